GetWindowDescriptor writes the fields of the window descriptor at positions given as bare numbers. The packing code therefore does not say which field a byte belongs to, and a mistyped position compiles and silently overwrites a neighbouring field. Give the layout one readable description that the packing code uses for every field it writes. Have the build check that the numbers up to the scan method add up without a gap, that the page count and the feed surplus end where the next field starts, and that the last field lies inside the block. The packed bytes must stay exactly as they are, because the scanner reads them by position.

GetWindowDescriptor clears a block of kWindowSize bytes and then fills it with WriteBE16, WriteBE32 and single-byte assignments. Each of these uses a literal position: w + 7 for Left, w + 23 for XRes, w[56] for Threshold, and so on up to w[70]. The scanner reads this block by position, so these literals are the format itself. At present they exist only as scattered arguments.

That causes two problems. The first is reading: for someone holding a dump of the window, the only way to learn what byte 59 means is to search the function for 59. The second is safety: nothing connects a position to the width of the field before it. WriteBE32(w + 19, p.Length) occupies bytes 19 to 22, and only the author's arithmetic makes WriteBE16(w + 23, p.XRes) begin at the next free byte.

A concrete slip shows what that costs. Take Length 3300, which is 0x0CE4, and XRes 300, which is 0x012C. Today bytes 19 to 22 hold 00 00 0C E4 and bytes 23 and 24 hold 01 2C. If somebody wrote w + 22 for XRes, the file would still compile. Byte 22 would become 01, so the length would read as 0x0C01, which is 3073. Byte 23 would hold 2C and byte 24 would keep its cleared 0, so the resolution would read as 0x2C00, which is 11264. Two fields would be wrong and the compiler would have said nothing.

I want the layout written down once, in an enumeration called WindowOffset at the top of the unnamed namespace, with one named offset per field in ascending order. GetWindowDescriptor then uses those names everywhere it uses a literal position now. The names mostly follow the SCANPARAMETER_VER200 members that the fields come from, so a write reads as destination and source: kOffsetLeft with p.Left, kOffsetJobPages with the page count.

The values stay literal in the enumeration. I could define each offset as the previous one plus its width, but then the number that somebody needs when looking at a dump would have to be computed by hand. A literal table answers the question directly, and static_assert can cover the arithmetic separately.

A packed struct laid over the block is the other obvious choice, since the records in HVInterface.h are packed structs. I decide against it here. Those records are in host byte order while the window is big-endian, so every assignment to a member would need a conversion, and forgetting one would compile quietly. WriteBE16 and WriteBE32 already take a byte pointer and handle the order, so offsets suit them better.

A table that drives the whole packing in a loop does not fit either. Several fields are not plain copies: Contrast and Brightness are shifted by 128, byte 55 packs speed, filter and inversion together, and the page count is halved for ScanMethod 4. Each of those would need its own function in the table, and the existing comments that explain the rules would lose their place beside the expressions.

The checks follow the runs of multi-byte numbers. The first seven bytes are a word, a byte and two words, so kOffsetLeft must be 7. Four 32-bit numbers then lead to kOffsetXRes at 23, two words to kOffsetPixelNum at 27, four more 32-bit numbers to kOffsetScanMethod at 43, and one word to kOffsetTransferKind at 45. Two further words, the page count at 57 and the feed surplus at 60, must end at 59 and 62. The field at 70 must be below kWindowSize, which is 96.

With these in place, the slip above no longer builds: kOffsetXRes set to 22 is not kOffsetLeft + 16, so the first static_assert fails. I should be clear about the limit, though. The assertions fix where each run starts and ends, not every member inside it. Exchanging Top and Width would still compile, and so would a wrong value for one of the single-byte fields. The ordered list makes such a mistake much easier to see, but a test has to catch it.

The table deliberately has holes. Bytes 48, 49 and 65 have no name, and neither do 68, 69 and anything after 70. They are covered by the memset that runs before the first write, and the comment about clearing first remains correct. I do not invent names for them, because a name would suggest a meaning that the driver does not give them.

Some names need restraint. The word at 5 always receives 300; I call it kOffsetBaseRes because the scan parameters have a BaseRes member, and 300 is probably that resolution, but the value stays the literal it is. The three option bytes keep the numbers of the functions that compute them, so kOffsetFlags62 receives the result of Flags62. The field at 60 is named for a surplus, since it holds the difference from the window length and not DetectFeedLength itself.

For an ordinary job the output is the same before and after. With ScanMethod 4 and JobPages 5, the present line writes 3 at w + 57, giving 00 in byte 57 and 03 in byte 58; kOffsetJobPages is 57, so the new line writes the same two bytes. With DetectFeedLength 3600 and Length 3300, the surplus is 300 and bytes 60 and 61 hold 01 2C in both cases. The expressions on the value side are not touched, including the casts.

Callers are unaffected. The job start, the I/O thread and the reading thread all use the two-argument overload, and a test calls the static one directly with a null item. Neither signature changes, and the enumeration sits in the unnamed namespace, so no other file can come to depend on it. The opening comment of the file should point readers to WindowOffset, because that is now where the positions are found.

A useful test gives every field a distinct value and compares the whole 96-byte block against literal expected bytes, not against the new names, which a test could not reach anyway. Values such as 0x01020304 for Left and 0x05060708 for Top would expose both a swapped pair and a wrong byte order. It should also require the unnamed bytes to be 0 when the block is filled with 0xFF beforehand, which pins the clearing as well as the positions.

@@ -1,6 +1,7 @@
 /*
  * Packs scan parameters into the scanner's window descriptor, a block of kWindowSize bytes with
- * big-endian numbers at fixed offsets. The helpers turn modes and option bits into single fields.
+ * big-endian numbers at the fixed offsets that WindowOffset lists. The helpers turn modes and option
+ * bits into single fields.
  * The two-argument GetWindowDescriptor passes NewScanParameter, so the device parameters have to
  * be derived before it is called.
  */
@@ -12,6 +13,52 @@
 #include "os/hvos.h"
 
 namespace {
+
+// Where each field of the window starts. The scanner reads the block by position, so the values are
+// part of its format. Bytes without a name here are sent as 0.
+enum WindowOffset : size_t {
+    kOffsetCtrlId = 0,
+    kOffsetVersion = 2,
+    kOffsetSize = 3,
+    kOffsetBaseRes = 5,
+    kOffsetLeft = 7,
+    kOffsetTop = 11,
+    kOffsetWidth = 15,
+    kOffsetLength = 19,
+    kOffsetXRes = 23,
+    kOffsetYRes = 25,
+    kOffsetPixelNum = 27,
+    kOffsetLineNum = 31,
+    kOffsetBytesPerLine = 35,
+    kOffsetImageType = 39,
+    kOffsetScanMethod = 43,
+    kOffsetTransferKind = 45,
+    kOffsetTransferVariant = 46,
+    kOffsetCompression = 47,
+    kOffsetContrast = 50,
+    kOffsetBrightness = 51,
+    kOffsetDitherIndex = 52,
+    kOffsetHighlight = 53,
+    kOffsetShadow = 54,
+    kOffsetSpeedFilterInvert = 55,
+    kOffsetThreshold = 56,
+    kOffsetJobPages = 57,
+    kOffsetBackgroundLines = 59,
+    kOffsetDetectFeedSurplus = 60,
+    kOffsetFlags62 = 62,
+    kOffsetFlags63 = 63,
+    kOffsetFlags64 = 64,
+    kOffsetReserved1 = 66,
+    kOffsetMode3 = 70,
+};
+
+static_assert(kOffsetLeft == kOffsetCtrlId + 2 + 1 + 2 + 2 && kOffsetXRes == kOffsetLeft + 4 * 4 &&
+                  kOffsetPixelNum == kOffsetXRes + 2 * 2 && kOffsetScanMethod == kOffsetPixelNum + 4 * 4 &&
+                  kOffsetTransferKind == kOffsetScanMethod + 2,
+              "the numbers up to ScanMethod must follow one another without a gap");
+static_assert(kOffsetBackgroundLines == kOffsetJobPages + 2 && kOffsetFlags62 == kOffsetDetectFeedSurplus + 2,
+              "the page count and the feed surplus must end where the next field starts");
+static_assert(kOffsetMode3 < kWindowSize, "the last field must lie inside the window");
 
 // Each kind has a bit of its own. The top byte of the mode is ignored, and a mode or depth not
 // listed gives 0.
@@ -130,50 +177,53 @@
     // Bytes not written below, such as 48, 49 and 65, go out as 0, so the clearing has to come
     // first.
     memset(w, 0, kWindowSize);
-    WriteBE16(w + 0, CScannerManager::GetCtrlID());
-    w[2] = 2;
-    WriteBE16(w + 3, kWindowSize);
-    WriteBE16(w + 5, 300);
-    WriteBE32(w + 7, p.Left);
-    WriteBE32(w + 11, p.Top);
-    WriteBE32(w + 15, p.Width);
-    WriteBE32(w + 19, p.Length);
-    WriteBE16(w + 23, p.XRes);
-    WriteBE16(w + 25, p.YRes);
-    WriteBE32(w + 27, p.PixelNum);
-    WriteBE32(w + 31, p.LineNum);
-    WriteBE32(w + 35, static_cast<uint32_t>(static_cast<uint64_t>(p.BitsPerPixel) * p.PixelNum / 8));
-    WriteBE32(w + 39, ImageType(p));
-    WriteBE16(w + 43, p.ScanMethod);
-    w[45] = TransferKind(p);
-    w[46] = TransferVariant(p.ScanMode);
+    WriteBE16(w + kOffsetCtrlId, CScannerManager::GetCtrlID());
+    w[kOffsetVersion] = 2;
+    WriteBE16(w + kOffsetSize, kWindowSize);
+    WriteBE16(w + kOffsetBaseRes, 300);
+    WriteBE32(w + kOffsetLeft, p.Left);
+    WriteBE32(w + kOffsetTop, p.Top);
+    WriteBE32(w + kOffsetWidth, p.Width);
+    WriteBE32(w + kOffsetLength, p.Length);
+    WriteBE16(w + kOffsetXRes, p.XRes);
+    WriteBE16(w + kOffsetYRes, p.YRes);
+    WriteBE32(w + kOffsetPixelNum, p.PixelNum);
+    WriteBE32(w + kOffsetLineNum, p.LineNum);
+    WriteBE32(w + kOffsetBytesPerLine,
+              static_cast<uint32_t>(static_cast<uint64_t>(p.BitsPerPixel) * p.PixelNum / 8));
+    WriteBE32(w + kOffsetImageType, ImageType(p));
+    WriteBE16(w + kOffsetScanMethod, p.ScanMethod);
+    w[kOffsetTransferKind] = TransferKind(p);
+    w[kOffsetTransferVariant] = TransferVariant(p.ScanMode);
     const uint32_t top = p.ScanMode >> 24;
-    w[47] = top >= 3 && top <= 6 ? static_cast<uint8_t>(p.Compression) : 0;
+    w[kOffsetCompression] = top >= 3 && top <= 6 ? static_cast<uint8_t>(p.Compression) : 0;
     // Shifted so that 0 lands at 128, the middle of the byte, and -128 to 127 map to 0 to 255.
-    w[50] = static_cast<uint8_t>(p.Contrast + 128);
-    w[51] = static_cast<uint8_t>(p.Brightness + 128);
-    w[52] = p.DitherIndex;
-    w[53] = p.Highlight;
-    w[54] = p.Shadow;
+    w[kOffsetContrast] = static_cast<uint8_t>(p.Contrast + 128);
+    w[kOffsetBrightness] = static_cast<uint8_t>(p.Brightness + 128);
+    w[kOffsetDitherIndex] = p.DitherIndex;
+    w[kOffsetHighlight] = p.Highlight;
+    w[kOffsetShadow] = p.Shadow;
     // Speed 2, filter 3 and inversion pack as 0x40 | 0x06 | 0x01 = 0x47.
-    w[55] = static_cast<uint8_t>((p.SpeedMode << 5) | ((p.ColorFilter & 0xF) << 1) | (p.Invert != 0 ? 1 : 0));
-    w[56] = p.Threshold;
+    w[kOffsetSpeedFilterInvert] =
+        static_cast<uint8_t>((p.SpeedMode << 5) | ((p.ColorFilter & 0xF) << 1) | (p.Invert != 0 ? 1 : 0));
+    w[kOffsetThreshold] = p.Threshold;
     const uint16_t pages = static_cast<uint16_t>(p.JobPages);
     // ScanMethod 4 counts two pages as one, rounding up: 5 pages give 3. The sum is formed as int,
     // so 65535 gives 32768 and does not wrap.
-    WriteBE16(w + 57,
+    WriteBE16(w + kOffsetJobPages,
               p.ScanMethod == 4 ? (p.JobPages != 0 ? static_cast<uint16_t>((pages + 1) / 2) : 0) : pages);
-    w[59] = p.byBackgroundLines;
+    w[kOffsetBackgroundLines] = p.byBackgroundLines;
     // The field carries the surplus over the window length: 3600 with a length of 3300 gives 300.
-    WriteBE16(w + 60, p.DetectFeedLength != 0 ? static_cast<uint16_t>(p.DetectFeedLength - p.Length) : 0);
-    w[62] = Flags62(p.ExtParam0, p.CtrlMode);
-    w[63] = Flags63(p.ExtParam0, p.CtrlMode);
-    w[64] = Flags64(p.ExtParam0);
+    WriteBE16(w + kOffsetDetectFeedSurplus,
+              p.DetectFeedLength != 0 ? static_cast<uint16_t>(p.DetectFeedLength - p.Length) : 0);
+    w[kOffsetFlags62] = Flags62(p.ExtParam0, p.CtrlMode);
+    w[kOffsetFlags63] = Flags63(p.ExtParam0, p.CtrlMode);
+    w[kOffsetFlags64] = Flags64(p.ExtParam0);
     uint16_t reserved;
     memcpy(&reserved, p.Reserved1, sizeof reserved);
-    WriteBE16(w + 66, reserved);
+    WriteBE16(w + kOffsetReserved1, reserved);
     // Mode 3 has the same image type as mode 0; this byte tells them apart.
-    w[70] = (p.ScanMode & 0xFFFFFF) == 3 ? 1 : 0;
+    w[kOffsetMode3] = (p.ScanMode & 0xFFFFFF) == 3 ? 1 : 0;
     DbgPrintf(1, "<=CScanner::GetWindowDescriptor");
 }
 
